WavFile reads only plain PCM files with 8-bit or 16-bit samples. Audio editors commonly export 24-bit, 32-bit or 32-bit float sound, and often write the extensible form of the format chunk, which is refused even when the samples inside are ordinary 16-bit PCM. Such sounds have to be converted by hand before the engine can play them. Loading should accept these files and deliver the same 16-bit samples as before, and reading the header should give their correct length. Out-of-range float samples must clip, not wrap. The message refusing other encodings should mention float as well as PCM.

The present reader has two gates in the format chunk. The first compares the two-byte tag at the start of the chunk with 1 and otherwise fails with "only PCM sound is read". The second accepts only bits of 16 or 8, with one or two channels and a positive sample rate, and otherwise fails with "unsupported format". A 24-bit PCM file passes the first gate and stops at the second, while a float file has tag 3 and stops at the first.

The extensible form is the more surprising refusal. Its tag is 0xFFFE, and the tag that describes the samples sits further on, in the first two bytes of a 16-byte identifier at byte 24. The chunk is already read whole, but the bytes past 15 are ignored. So a 16-bit stereo file whose samples the loop could convert today is turned away only because of how its header is written.

This matters to the program because the OpenAL backend calls Load for a sound file and checks its result, and it also calls LoadHeader and then looks at sampleRate. Both go through the same format checks, so a refused file gives neither samples nor a length. Widening the checks in the shared reader serves both calls, and neither signature has to change.

The output form should stay as it is. The samples member is a vector of int16_t, and the backend probably hands those values straight on to the sound library. Keeping wider samples would mean a different member type and changes in every consumer, for precision that playback in a game hardly needs. I therefore narrow everything to 16 bits while reading, just as 8-bit samples are widened today.

For the tag I want one small function, SampleTag, that returns the tag the samples are really stored under. For an ordinary chunk this is simply the first two bytes. For an extensible chunk it requires at least 40 bytes and compares the last 14 bytes of the identifier with the fixed tail that all tag-based identifiers share, and only then returns the two bytes at 24. If either check fails it returns 0, which is neither PCM nor float, so the ordinary refusal applies. Looking at the two bytes without the tail would be shorter, but it could mistake an unrelated identifier for PCM.

An extensible chunk also has a field for the number of valid bits, which may be smaller than the container size, for example 20 valid bits in a 24-bit container. I leave that field alone on purpose. The format places valid bits at the top of the container, so taking the top 16 bits of the container gives the right value whatever the field says. The container size is what bits at byte 14 holds, and that is the number the stride through the data needs.

Tag and width have to be judged together, because 32 bits can mean an integer or a float, and a 16-bit float is not something I want to read as PCM by accident. CanRead accepts 8, 16, 24 and 32 bits for PCM and only 32 for float. An unsupported pair still ends in "unsupported format", together with the unchanged channel and rate checks. The first refusal has to say "only PCM and float sound is read", since the old wording would no longer be true.

Integer narrowing can be very plain. Samples are stored lowest byte first, so the top 16 bits are the last two bytes of each sample, and U16 at offset bits / 8 - 2 covers 16, 24 and 32 bits with one expression. For 16 bits the offset is 0, so those samples keep the values they have now. The 8-bit case keeps its own formula, because those samples are unsigned with silence at 128. Dropping the low bytes rounds towards negative infinity; rounding to nearest would need a clamp at the top for a difference of at most one step, which I do not consider worth it.

Take a 24-bit sample stored as the bytes 0x56, 0x34, 0x12. Today its file fails with "unsupported format" before any sample is touched. With the new conversion the offset is 1, the two bytes read are 0x34 and 0x12, and the result is 0x1234, or 4660. The bytes 0xFF, 0xFF, 0xFF, which mean -1 in 24 bits, give 0xFFFF and so -1 as an int16_t, which shows that the sign survives without any separate extension.

Float samples need more care. I assemble the bit pattern with U32, so byte order is handled as for every other number here, and copy it into a float with memcpy. The value is multiplied by 32768 and floored, which is the same rounding direction as the integer path, so a sound exported as 24-bit integer and as float gives equal samples within the normal range. Floats may legally go beyond full scale, so the result is clamped before the cast: 0.5 gives 16384, while 1.0 and 1.5 both give 32767 and -1.0 gives -32768. A NaN becomes 0, because neither comparison would catch it and casting it to an integer is undefined.

The loop itself then only has to step by bytesPerSample instead of choosing between a stride of two and a stride of one. The count beside it is already the received bytes divided by bytesPerSample, so a file that is cut off in the middle of a 24-bit sample drops the incomplete sample, in the same way as a 16-bit one. The frame count from the header is probably computed from the same per-sample size, in which case 44100 bytes of 24-bit stereo give 7350 frames without further work; a test should confirm this.

Some comments have to follow. The one above the size check says that the extra bytes of a longer chunk are ignored, which stops being true for the extensible form. The explanation of 8-bit silence belongs beside the formula and moves into ToSample16 with it. The comment at the top of the source should also list the accepted sample forms and say that Save writes 16 bits only, so that nobody expects a 24-bit file to come back out as one.

Tests should write small files byte by byte and compare exact samples: 24-bit and 32-bit integers with positive and negative values, floats at 0.5, 1.0, 1.5 and -1.0, and a 16-bit sound in an extensible chunk that must match its plain counterpart. An extensible chunk shorter than 40 bytes, one with a foreign identifier tail and a float file claiming 16 bits must all still be refused. It is also worth pinning down that 8-bit values 0, 128 and 255 still give -32768, 0 and 32512, and that LoadHeader and Load agree on the frame count of a complete 24-bit file.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes RIFF WAVE sound chunk by chunk. Load and LoadHeader share Read, which needs the
  * format chunk before the data chunk, because the sample size and channel count divide the data
- * into frames; it stops at the first data chunk. Numbers are assembled and written byte by byte,
- * lowest first, whatever the machine's own byte order. A failed read can leave the format fields
- * already changed.
+ * into frames; it stops at the first data chunk. Integer samples of 8, 16, 24 or 32 bits and 32-bit
+ * float samples all become 16-bit ones as they are read; Save writes 16 bits only. Numbers are
+ * assembled and written byte by byte, lowest first, whatever the machine's own byte order. A failed
+ * read can leave the format fields already changed.
  */
 #include "engine/audio/WavFile.h"
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 
@@ -14,6 +16,15 @@
 
 namespace eng {
 namespace {
+
+// Tags that open the format chunk. An extensible chunk keeps the tag of its samples in the first
+// two bytes of a 16-byte identifier at byte 24; the other 14 bytes are the same for every tag.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr size_t kExtensibleSize = 40;
+constexpr uint8_t kIdentifierTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t U32(const uint8_t* p) {
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
@@ -28,6 +39,47 @@
 void Put16(std::ofstream& out, uint16_t v) {
     const uint8_t b[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
     out.write(reinterpret_cast<const char*>(b), 2);
+}
+
+// The tag the samples are really stored under, or 0 where an extensible chunk is too short or its
+// identifier is not made from a tag. fmt holds at least 16 bytes.
+uint16_t SampleTag(const std::vector<uint8_t>& fmt) {
+    const uint16_t tag = U16(fmt.data());
+    if (tag != kTagExtensible) return tag;
+    if (fmt.size() < kExtensibleSize ||
+        std::memcmp(fmt.data() + 26, kIdentifierTail, sizeof(kIdentifierTail)) != 0)
+        return 0;
+    return U16(fmt.data() + 24);
+}
+
+// Whether samples of this width are read under this tag, which is PCM or float.
+bool CanRead(uint16_t tag, int bits) {
+    if (tag == kTagFloat) return bits == 32;
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Full scale is -1 to 1, but a float file may go beyond it, so the result is clamped: 0.5 becomes
+// 16384, and both 1.0 and 1.5 become 32767. Rounding down matches what ToSample16 does to integers.
+int16_t FloatToSample16(const uint8_t* p) {
+    const uint32_t pattern = U32(p);
+    float value = 0.0f;
+    static_assert(sizeof(value) == sizeof(pattern), "float must have 32 bits");
+    std::memcpy(&value, &pattern, sizeof(value));
+    if (std::isnan(value)) return 0;
+    const float scaled = std::floor(value * 32768.0f);
+    if (scaled >= 32767.0f) return 32767;
+    if (scaled <= -32768.0f) return -32768;
+    return static_cast<int16_t>(scaled);
+}
+
+// Converts the one sample at p; CanRead has accepted tag and bits.
+int16_t ToSample16(const uint8_t* p, uint16_t tag, int bits) {
+    if (tag == kTagFloat) return FloatToSample16(p);
+    // 8-bit samples are unsigned with silence at 128, so 128 becomes 0, 0 becomes -32768
+    // and 255 becomes 32512.
+    if (bits == 8) return static_cast<int16_t>((static_cast<int>(p[0]) - 128) << 8);
+    // Wider ones are signed, and their last two bytes are the top 16 bits.
+    return static_cast<int16_t>(U16(p + bits / 8 - 2));
 }
 
 // Returns false so that a caller can report and leave in one statement; error may be null.
@@ -51,21 +103,24 @@
         std::memcmp(riff + 8, "WAVE", 4) != 0)
         return Fail(error, path + ": not a RIFF WAVE file");
     int bits = 0;
+    uint16_t tag = 0;
     bool haveFormat = false;
     uint8_t chunk[8];
     while (in.read(reinterpret_cast<char*>(chunk), 8)) {
         const uint32_t size = U32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // The fields used below reach byte 15, so a shorter chunk would be read past its end.
-            // Longer ones are read whole and the extra bytes ignored.
+            // Longer ones are read whole; the extra bytes matter only in an extensible chunk, where
+            // SampleTag checks that they are there.
             if (size < 16) return Fail(error, path + ": short format chunk");
             std::vector<uint8_t> fmt(size);
             if (!in.read(reinterpret_cast<char*>(fmt.data()), size)) return Fail(error, path + ": truncated");
-            if (U16(fmt.data()) != 1) return Fail(error, path + ": only PCM sound is read");
+            tag = SampleTag(fmt);
+            if (tag != kTagPcm && tag != kTagFloat) return Fail(error, path + ": only PCM and float sound is read");
             channels = U16(fmt.data() + 2);
             sampleRate = static_cast<int>(U32(fmt.data() + 4));
             bits = U16(fmt.data() + 14);
-            if ((bits != 16 && bits != 8) || channels < 1 || channels > 2 || sampleRate <= 0)
+            if (!CanRead(tag, bits) || channels < 1 || channels > 2 || sampleRate <= 0)
                 return Fail(error, path + ": unsupported format");
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
@@ -83,11 +138,7 @@
             const size_t got = static_cast<size_t>(in.gcount());
             const size_t count = got / bytesPerSample;
             samples.resize(count);
-            // 8-bit samples are unsigned with silence at 128, so 128 becomes 0, 0 becomes -32768
-            // and 255 becomes 32512.
-            for (size_t i = 0; i < count; ++i)
-                samples[i] = bits == 16 ? static_cast<int16_t>(U16(&raw[i * 2]))
-                                        : static_cast<int16_t>((static_cast<int>(raw[i]) - 128) << 8);
+            for (size_t i = 0; i < count; ++i) samples[i] = ToSample16(&raw[i * bytesPerSample], tag, bits);
             frameCount = count / static_cast<size_t>(channels);
             return true;
         } else {
